The credits-view tests say little about how the credits scroll. Nothing follows the text to the end of a pass, so a scroller that stopped there or jumped to the wrong place would go unnoticed. The 50 ms beat is not checked between ticks, after a late tick, or when the credits start over in mid-interval.

Please cover the full pass and its restart, the timing, starting over from early, middle and last positions, and the parsed form of the lines the window's scroller holds. Each view test should also begin with the picture showing, whatever the previous test left behind.

The now-playing line has a test that walks it pixel by pixel through its wrap, but the credits have no counterpart. The view tests show and hide them and look at small values of `ScrollOffset()`, and the wrap at the end of a pass is never reached. That wrap is where an off-by-one would most likely sit, so it deserves its own test.

The scroller's interface gives me enough to write exact expectations. `PassLength()` is documented as the number of steps from the start until the last line has left the top edge, with the next step being the start again. `Step()` moves the text one pixel while the scroller is switched on and animating. `SetAnimate(true)` puts the text back and schedules the first step one interval later, even when it was already true.

The full pass is too long to drive comfortably through the clock, since each pixel would need its own `Advance(50)`. I therefore want a helper that calls `Step()` a given number of times. The last few pixels still go through `Advance`, so the wrap is also seen when the real timer causes it. The existing wrap test for the label calls its timer handler directly in the same spirit.

For the values, let P be `PassLength()` while the credits fill the view. After P - 1 direct steps the offset is P - 1. One tick later it is P, the next tick gives 0, and another gives 1. From 1, a further P + 1 steps must come back to 1, because the step back to the start counts as well. A scroller that wrapped one pixel early would show 0 where the test expects P.

I do not want to write P as a number. It depends on the line height, which comes from whichever font the machine substitutes for the named one. The test only requires that `LineHeight()` is positive and that P exceeds the line count times that height. The text has to travel its own height plus some of the view, so this holds for any font and any border arithmetic.

The timing needs checks between ticks. Advancing 49 ms after the credits appear must leave the offset at 0, and 1 ms more must make it 1. Then I advance 70 ms, so the tick due at 100 ms is handled at 120 ms and the offset becomes 2. The timer keeps its grid, so the following tick is still due at 150 ms: 29 ms later the offset is still 2, and at 150 ms it is 3.

A long stall behaves differently. The timer queue documents that a timer a whole interval or more behind fires once and starts a new grid from that moment. Advancing 500 ms from offset 3 therefore gives 4, not 13, and the next step comes a full 50 ms after that. For the credits this means that the text does not leap when the program has been held up, and that is worth pinning at this level.

Restarting in mid-interval is the remaining timing case. If the now-playing line is clicked 30 ms into an interval, the offset returns to 0, and the first step should need the whole 50 ms again. If the old due time survived the restart, the text would move after only 20 ms, and the check at 49 ms would catch that. A restart exactly on a tick could not tell the two behaviours apart.

The existing 40 ms test offers a useful extra check almost for free. It shows the credits and then calls `Advance(40)` ten times, but it looks only at the label, which ends at `start - 11`. Over those 400 ms the credits are due at every multiple of 50. The rounds at 40 and 240 ms find nothing due, while the other eight each fire one step. So the offset must be 8, which shows that the two timers keep separate rates even when the loop comes round on the label's beat.

Hidden credits are checked today by advancing 100 ms and expecting the offset to stay at 1. That check would pass if only the timer were stopped, even if `Step()` ignored the switch. Calling `Step()` directly while the scroller is hidden and again expecting 1 covers the scroller's own rule. The description test gets a similar check at offset 0, before the credits have ever been shown.

The description test already compares `Credits()` with `CreditsText()`, but the raw strings are not what gets drawn. `ParsedLine` gives the form used for drawing, so I compare it with `ParseCreditLine` for every line and name the line number, counted from 1, on a failure. This ties the checks on the parsed text to the scroller that the window actually holds.

For starting over I use three positions: 1, half of P, and P itself. At each one, hiding must keep the offset, showing must reset it to 0, and a click on the now-playing line while the credits show must also reset it. The position P matters because parking shrinks the scroller to one pixel, which probably shortens its pass below the current offset. The offset should still be left alone while the scroller is hidden.

The fixture says that views carry over from test to test, so a test that ends on the credits, or stops early at a failed assertion, would reverse the meaning of the next test's first click. I make `SetUp` return to the picture by a click on the credits when they are showing. When the picture is already in view it does nothing, so the description test still finds the scroller where the window first placed it. The fixture comment has to change, because only the scroller's place and offset carry over now.

The order of the tests needs some care. All of them share one clock and one window, and the 40 ms test expects the label to move exactly 40 ms after it begins, so it probably relies on how much time the earlier tests have used. I put the tests that advance by uneven amounts after it and add no clock time to the earlier ones. Restarting `Timer2` in `SetUp` would be an alternative, but it would touch the very timer that test examines. The program itself needs no change for any of this.

@@ -136,8 +136,10 @@
     Application->CreateForm(Form1);
   }
   static void TearDownTestSuite() { SetClockForTesting(nullptr); }
-  // The now-playing line as the window starts; the views carry over from test to test.
+  // The now-playing line as the window starts, and the picture in view. The scroller's place and
+  // its offset carry over from test to test.
   void SetUp() override {
+    ShowPicture();
     Form1->Label1->SetCaption(kStartupNowPlaying);
     Form1->Label1->SetLeft(26);
   }
@@ -149,6 +151,18 @@
   static void ClickLabel() {
     const TRect r = Form1->Label1->FormRect();
     Click(std::clamp(r.left + 3, 1, 350), r.top + r.Height() / 2);
+  }
+  // The credits by a click on the picture, the picture by a click on the credits; nothing happens
+  // when the wanted view is there already.
+  static void ShowCredits() {
+    if (!Form1->scroll->Visible()) Click(100, 100);
+  }
+  static void ShowPicture() {
+    if (Form1->scroll->Visible()) Click(200, 250);
+  }
+  // Steps of the scroller without the clock.
+  static void StepCredits(int n) {
+    for (int i = 0; i < n; ++i) Form1->scroll->Step();
   }
   static void Advance(uint64_t ms) {
     g_now += ms;
@@ -184,6 +198,13 @@
   EXPECT_EQ(s.BorderColor(), clBlack);
   EXPECT_TRUE(s.ShowBorder());
   EXPECT_EQ(s.Interval(), 50u);
+  // Every line is drawn as its codes say.
+  for (size_t i = 0; i < CreditsText().size(); ++i)
+    EXPECT_EQ(s.ParsedLine(i), ParseCreditLine(CreditsText()[i])) << "line " << (i + 1);
+  // Switched off, the scroller does not move.
+  EXPECT_EQ(s.ScrollOffset(), 0);
+  StepCredits(3);
+  EXPECT_EQ(s.ScrollOffset(), 0);
   ExpectView(kPictureAtStart);
 }
 
@@ -209,6 +230,8 @@
   ExpectView(kPictureParked);
   Advance(100);
   EXPECT_EQ(Form1->scroll->ScrollOffset(), 1) << "hidden credits do not scroll";
+  StepCredits(1);
+  EXPECT_EQ(Form1->scroll->ScrollOffset(), 1) << "not even when stepped directly";
 
   // Now the parked pixel is the top-left corner; a click there is the scroller's, next to it the
   // picture's.
@@ -289,11 +312,92 @@
   ExpectView(kCredits);
   for (int i = 0; i < 10; ++i) Advance(40);
   EXPECT_EQ(label.Left(), start - 11);
+  // The credits keep their own beat, though the loop comes round every 40 ms.
+  EXPECT_EQ(Form1->scroll->ScrollOffset(), 8) << "400 ms at one pixel every 50 ms";
   Click(100, 100);
   ExpectView(kPictureParked);
   Advance(40);
   EXPECT_EQ(label.Left(), start - 12);
 }
 
+TEST_F(CreditsViewTest, CreditsScrollOnePixelEvery50ms) {
+  const TScrollingCredits& s = *Form1->scroll;
+  ShowCredits();
+  Advance(49);
+  EXPECT_EQ(s.ScrollOffset(), 0);
+  Advance(1);
+  EXPECT_EQ(s.ScrollOffset(), 1);
+
+  // A step handled 20 ms late does not push the next one back.
+  Advance(70);
+  EXPECT_EQ(s.ScrollOffset(), 2);
+  Advance(29);
+  EXPECT_EQ(s.ScrollOffset(), 2);
+  Advance(1);
+  EXPECT_EQ(s.ScrollOffset(), 3);
+
+  // After a long stall the text moves on by one pixel, not by all it missed.
+  Advance(500);
+  EXPECT_EQ(s.ScrollOffset(), 4);
+  Advance(49);
+  EXPECT_EQ(s.ScrollOffset(), 4);
+  Advance(1);
+  EXPECT_EQ(s.ScrollOffset(), 5);
+
+  // Started over in mid-interval, the first step takes the whole 50 ms again.
+  Advance(30);
+  ClickLabel();
+  EXPECT_EQ(s.ScrollOffset(), 0);
+  Advance(49);
+  EXPECT_EQ(s.ScrollOffset(), 0);
+  Advance(1);
+  EXPECT_EQ(s.ScrollOffset(), 1);
+}
+
+TEST_F(CreditsViewTest, CreditsRunAFullPassAndStartOver) {
+  const TScrollingCredits& s = *Form1->scroll;
+  ShowCredits();
+  const int pass = s.PassLength();
+  ASSERT_GT(s.LineHeight(), 0);
+  ASSERT_GT(pass, int(CreditsText().size()) * s.LineHeight()) << "the view comes on top";
+
+  StepCredits(pass - 1);
+  EXPECT_EQ(s.ScrollOffset(), pass - 1);
+  Advance(50);
+  EXPECT_EQ(s.ScrollOffset(), pass) << "the last line has just left, not started over yet";
+  Advance(50);
+  EXPECT_EQ(s.ScrollOffset(), 0);
+  Advance(50);
+  EXPECT_EQ(s.ScrollOffset(), 1);
+  ExpectView(kCredits);
+
+  // From a place back to the same place: the pass and the step back to the start.
+  StepCredits(pass + 1);
+  EXPECT_EQ(s.ScrollOffset(), 1);
+}
+
+TEST_F(CreditsViewTest, CreditsStartOverWhereverThePassStood) {
+  const TScrollingCredits& s = *Form1->scroll;
+  ShowCredits();
+  const int pass = s.PassLength();
+  for (int at : {1, pass / 2, pass}) {
+    SCOPED_TRACE("offset " + std::to_string(at));
+    // Hidden, the credits keep their offset; shown again, they start over.
+    StepCredits(at);
+    ShowPicture();
+    ExpectView(kPictureParked);
+    Advance(100);
+    EXPECT_EQ(s.ScrollOffset(), at);
+    ShowCredits();
+    ExpectView(kCredits);
+    EXPECT_EQ(s.ScrollOffset(), 0);
+    // So does a click on the now-playing line while they show.
+    StepCredits(at);
+    ClickLabel();
+    ExpectView(kCredits);
+    EXPECT_EQ(s.ScrollOffset(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace rn::app
